The unusual program file tests check which lines a load drops, but not where those lines stand in the file. The place is what a user needs to find a bad line among a million. Each unusual file should also be checked for the place of every line read and every dropped line, and all the ways of splitting program text should agree on it. Please also cover files that mix CR LF, LF and CR with empty lines, files holding only line ends, and NUL bytes next to line ends. A saved file should be byte for byte the documented text.

The test body writes the bytes of a case to a file, opens it, and compares `opened.messages` with what the case says must be dropped. A message holds the text of the line, such as "Error de sintaxis: N100000 20DF10EF", and nothing in it says where the line stands. `Open` calls the two-argument `ReadProgramFile`, so the test never obtains the line numbers at all.

The program does offer them. `ProgramFile.h` declares an overload of `ReadProgramFile` that fills `ProgramFileNotes`, whose `fileLines` holds the 1-based line in the file of each line read. `SplitProgramText` can give the same numbers, and `ForEachProgramLine` passes one with each view. These are the numbers that a text like "línea 12: <line>" is probably built from, so an error of one in them sends the user to the wrong line.

Odd files are where such a number most easily goes wrong. Empty lines are dropped but still count, CR LF ends one line rather than two, and LF followed by CR ends two. A counter that makes a mistake on any of these still returns the right lines and the right messages, so the present assertions would pass.

I therefore want two kinds of expectation. The first is general: for every case, the lines and their places must equal those found by a deliberately simple splitter inside the test. The second is specific: each case states, as plain numbers, where its dropped lines stand. The specific numbers matter because a reference splitter could share a misunderstanding with the code under test, while a number worked out by hand does not.

`SplitPlainly` walks the text byte by byte, collects a line, and closes it at CR LF, LF or CR. It counts every line but keeps only the non-empty ones, which is the rule the header gives. I prefer this to comparing the three library functions only with each other, because they probably share code and could then agree on a wrong answer. `ExpectSplitAlike` holds both `SplitProgramText` and `ForEachProgramLine` to the reference.

For the dropped lines, `DroppedPlaces` takes each message that starts with "Error de sintaxis: ", looks up the rest of the message among the lines read, and returns the matching entry of `fileLines`. A message whose text is not a line of the file becomes a failure of its own. The lookup takes the first equal line, so a case should not drop a line that also occurs earlier in the file. The cases that drop lines use distinct texts.

The message about the megabyte raw code is not a dropped line, since that row is kept. The existing filter for messages that are told again already relies on such a message not starting with "Error de sintaxis", so `DroppedPlaces` passes over it. `MegabyteLines` then expects only place 6, that of the "A" line, which comes after the S, X, C, B and M lines.

`MillionLines` shows the gain well. Each turn of the loop writes five lines, and the malformed record follows the five lines of turn 100000. That makes 100001 times 5, or 500005 lines before it, so it stands at 500006. Under the present lines the case pins down only the text of that record's message, "Error de sintaxis: N100000 20DF10EF", and not its place. Under the new ones, a reader that gave 500005 would fail.

The existing files hardly test empty lines, so I add `MixedLineEnds`. It starts with two LF, then "Ax" and CR LF, an empty line ended by CR LF, "N2 20DF10EF" and LF, and then a lone CR. "N1 20DF10EF R 1" is therefore on line 7. After its CR, a CR LF ends empty line 8, the label is on line 9, "N3 20DF10EF" on line 10, and "V2 9600" on line 11 without a line end. A counter that ignored empty lines would put "N3 20DF10EF" at 5 instead of 10.

That case also fixes the order of the reports. `LoadAll` goes through the kinds in registry order, with N before A, so the two N lines are told first even though "Ax" stands above them. The expected places are 5, 10 and 3, in that order. This is why `DroppedPlaces` follows the messages and does not sort its result.

`OnlyLineEnds` holds no line at all. Nothing may be read or reported, and the document must collect exactly what a fresh `ProgramDocument` collects. `NulAmongLineEnds` puts a NUL between a CR and an LF, where it must stop the pair from counting as one line end. The NUL is then a line of its own, so the bad records stand at 3 and 5. A splitter that skipped the NUL would give other places.

The save half of the test deserves the same care. Today the test reopens the written file and compares what the document collects, which could hide a writer that adds stray empty lines, because reading drops them. I compare the text of the written file with `JoinProgramText(saved)`, which the header defines as the bytes `WriteProgramFile` writes. I also check the places of the reopened lines against that text.

Switching `Open` to the overload with notes would take the two-argument function out of the test. I keep it by reading the file a second time without notes and requiring equal lines. That costs one more read per open, as well as the extra splits, and the megabyte and million-line cases will feel it most. The work remains linear in the size of the file, so I accept it.

Large vectors of lines are compared with `EXPECT_TRUE(a == b)`, as the test already does for the collected program, so that a failure does not print megabytes. The short lists of dropped places use `EXPECT_EQ`, because there the printed values are exactly what helps. `droppedAt` sits right after `dropped` in `UnusualFile`, and cases without drops say so with an empty list. No existing expectation is removed or weakened.

@@ -1,13 +1,18 @@
 // Files no editor would write: NUL bytes, megabyte lines, a million lines, no
 // line ends at all, every byte value. Each opens (read, then every table
-// loads) without failing, keeps what it can, and reports every line it drops.
+// loads) without failing, keeps what it can, and reports every line it drops;
+// every line read is known by its place in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "program/ProgramFile.h"
 #include "records/ProgramDocument.h"
@@ -48,16 +53,85 @@
     return bytes;
 }
 
+// The lines of a text, each with its 1-based line in the text.
+struct PlacedLines {
+    ProgramLines lines;
+    std::vector<std::size_t> places;
+};
+
+// The format's rule, byte by byte: CR LF, LF and CR each end a line; an empty
+// line counts but is not kept.
+PlacedLines SplitPlainly(const std::string& text)
+{
+    PlacedLines split;
+    std::string line;
+    std::size_t place = 1;
+    const auto endLine = [&] {
+        if (!line.empty()) {
+            split.lines.push_back(line);
+            split.places.push_back(place);
+        }
+        line.clear();
+        ++place;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        endLine();
+    }
+    endLine();
+    return split;
+}
+
+// Both ways of splitting a text in memory give these lines at these places.
+void ExpectSplitAlike(const std::string& text, const PlacedLines& expected)
+{
+    std::vector<std::size_t> places;
+    EXPECT_TRUE(SplitProgramText(text, &places) == expected.lines);
+    EXPECT_TRUE(places == expected.places);
+
+    PlacedLines visited;
+    ForEachProgramLine(text, [&visited](std::string_view line, std::size_t place) {
+        visited.lines.emplace_back(line);
+        visited.places.push_back(place);
+    });
+    EXPECT_TRUE(visited.lines == expected.lines);
+    EXPECT_TRUE(visited.places == expected.places);
+}
+
 struct Opened {
     ProgramLines lines;
+    ProgramFileNotes notes;
     ProgramDocument document;
     Messages messages;
 };
 
+// Where the dropped lines stand in the file, in the order they are told.
+std::vector<std::size_t> DroppedPlaces(const Opened& opened)
+{
+    const std::string prefix = "Error de sintaxis: ";
+    std::vector<std::size_t> places;
+    for (const std::string& message : opened.messages) {
+        if (message.rfind(prefix, 0) != 0)
+            continue;
+        const auto found = std::find(opened.lines.begin(), opened.lines.end(), message.substr(prefix.size()));
+        if (found == opened.lines.end())
+            ADD_FAILURE() << "a dropped line that the file does not hold";
+        else
+            places.push_back(opened.notes.fileLines.at(static_cast<std::size_t>(found - opened.lines.begin())));
+    }
+    return places;
+}
+
 struct UnusualFile {
     const char* name;
     std::function<std::string()> bytes;
-    std::function<Messages()> dropped; // the messages the load must give
+    std::function<Messages()> dropped;  // the messages the load must give
+    std::vector<std::size_t> droppedAt; // the 1-based line in the file of each dropped line
     std::function<void(const Opened&)> check;
 };
 
@@ -74,7 +148,11 @@
 
     void Open(const std::string& path, Opened& opened)
     {
-        ASSERT_TRUE(ReadProgramFile(path, opened.lines));
+        ASSERT_TRUE(ReadProgramFile(path, opened.lines, opened.notes));
+        // Reading without the notes gives the same lines.
+        ProgramLines plain;
+        ASSERT_TRUE(ReadProgramFile(path, plain));
+        EXPECT_TRUE(plain == opened.lines);
         opened.document.LoadAll(opened.lines, opened.messages);
     }
 
@@ -84,11 +162,17 @@
 TEST_P(UnusualProgramFileTest, OpensKeepsWhatItCanAndReportsDrops)
 {
     const std::string path = (folder_ / "raro.zolp").string();
-    std::ofstream(path, std::ios::binary) << GetParam().bytes();
+    const std::string bytes = GetParam().bytes();
+    std::ofstream(path, std::ios::binary) << bytes;
 
     Opened opened;
     Open(path, opened);
+    const PlacedLines expected = SplitPlainly(bytes);
+    EXPECT_TRUE(opened.lines == expected.lines);
+    EXPECT_TRUE(opened.notes.fileLines == expected.places);
+    ExpectSplitAlike(bytes, expected);
     EXPECT_EQ(opened.messages, GetParam().dropped());
+    EXPECT_EQ(DroppedPlaces(opened), GetParam().droppedAt);
     GetParam().check(opened);
 
     // What was kept survives a save and a second open unchanged.
@@ -97,6 +181,12 @@
     ASSERT_TRUE(WriteProgramFile(again, saved));
     Opened reopened;
     Open(again, reopened);
+    // The file holds the documented text and nothing else.
+    const std::string text = JoinProgramText(saved);
+    std::string written;
+    ASSERT_TRUE(ReadProgramText(again, written));
+    EXPECT_TRUE(written == text);
+    EXPECT_TRUE(reopened.notes.fileLines == SplitPlainly(text).places);
     // Only what was kept although it cannot be sent is told again.
     Messages toldAgain;
     for (const std::string& message : opened.messages) {
@@ -116,6 +206,7 @@
         UnusualFile{
             "NulBytes", [] { return Bytes("B1 0 1\0 2\rXBL1|Luz\0sala\r\0\0\0\rS1 \0AT\0\rA\0 20DF10EF\rN1\0\r"); },
             [] { return Messages{Bytes("Error de sintaxis: N1\0")}; },
+            {6},
             [](const Opened& o) {
                 EXPECT_EQ(o.lines.size(), 6u);
                 EXPECT_EQ(o.document.Table(Buttons).at(0), (Row{Bytes("Luz\0sala"), "1", "PULSADO", Bytes("1\0 2")}));
@@ -137,6 +228,7 @@
                         const Rows raw = {Row{"", "2", "", "", Repeat("A5", kMegabyte / 2)}};
                         return Messages{BadRawCodeMessages(raw).at(0), "Error de sintaxis: A" + kLong};
                     },
+                    {6},
                     [](const Opened& o) {
                         EXPECT_EQ(o.document.Table(Serial).at(0), (Row{std::string(kMegabyte, 'L'), "1", kLong}));
                         EXPECT_EQ(o.document.Table(Raw).at(0).at(kRawIrCodeField), Repeat("A5", kMegabyte / 2));
@@ -159,6 +251,7 @@
                 return text;
             },
             [] { return Messages{"Error de sintaxis: N100000 20DF10EF"}; },
+            {500006}, // after the five lines of each number up to 100000
             [](const Opened& o) {
                 EXPECT_EQ(o.lines.size(), 1000001u);
                 ASSERT_EQ(o.document.Table(Nec).size(), 200000u);
@@ -170,6 +263,7 @@
         // where the cell rules stop it from being saved over the file.
         UnusualFile{"NoLineEnds", [] { return std::string("B1 0 1XBL1|LuzN1 20DF10EF R 1V1 9600R SSID casa"); },
                     [] { return Messages{}; },
+                    {},
                     [](const Opened& o) {
                         EXPECT_EQ(o.lines.size(), 1u);
                         EXPECT_EQ(o.document.Table(Buttons).at(0).at(3), "1XBL1|LuzN1 20DF10EF R 1V1 9600R SSID casa");
@@ -180,13 +274,50 @@
                     }},
         UnusualFile{"NoLineEndsMegabyte", [] { return "S7 " + Repeat(AllBytes(), kMegabyte / 254); },
                     [] { return Messages{}; },
+                    {},
                     [](const Opened& o) {
                         ASSERT_EQ(o.lines.size(), 1u);
                         EXPECT_EQ(o.document.Table(Serial).at(0).at(2), Repeat(AllBytes(), kMegabyte / 254));
+                    }},
+        // Every line end in one file, empty lines among them. The drops are
+        // told table by table, so the first bad line of the file comes last.
+        UnusualFile{"MixedLineEnds",
+                    [] {
+                        return std::string("\n\nAx\r\n\r\nN2 20DF10EF\n\rN1 20DF10EF R 1\r\r\n"
+                                           "XNL1|Luz\nN3 20DF10EF\rV2 9600");
+                    },
+                    [] {
+                        return Messages{"Error de sintaxis: N2 20DF10EF", "Error de sintaxis: N3 20DF10EF",
+                                        "Error de sintaxis: Ax"};
+                    },
+                    {5, 10, 3},
+                    [](const Opened& o) {
+                        EXPECT_EQ(o.lines.size(), 6u);
+                        ASSERT_EQ(o.document.Table(Nec).size(), 1u);
+                        EXPECT_EQ(o.document.Table(Nec).at(0), (Row{"Luz", "1", "20DF10EF", "R", "1", ""}));
+                        EXPECT_EQ(o.document.Table(Speeds).at(1), (Row{"2", "9600"}));
+                    }},
+        // No line at all: the program stays a new one.
+        UnusualFile{"OnlyLineEnds", [] { return std::string("\r\r\n\n\r\n\r"); },
+                    [] { return Messages{}; },
+                    {},
+                    [](const Opened& o) {
+                        EXPECT_TRUE(o.lines.empty());
+                        EXPECT_TRUE(o.document.Collect(false) == ProgramDocument().Collect(false));
+                    }},
+        // A NUL between CR and LF is a line of its own: they end two lines.
+        UnusualFile{"NulAmongLineEnds", [] { return Bytes("S1 a\r\0\nN1\0\n\0\rN2\0"); },
+                    [] { return Messages{Bytes("Error de sintaxis: N1\0"), Bytes("Error de sintaxis: N2\0")}; },
+                    {3, 5},
+                    [](const Opened& o) {
+                        EXPECT_EQ(o.lines.size(), 5u);
+                        EXPECT_EQ(o.document.Table(Serial).at(0).at(2), "a");
+                        EXPECT_TRUE(o.document.Table(Nec).empty());
                     }},
         // Free text keeps every byte value exactly.
         UnusualFile{"EveryByteValue", [] { return "S1 " + AllBytes() + "\r\nR SSID <" + AllBytes() + ">\n"; },
                     [] { return Messages{}; },
+                    {},
                     [](const Opened& o) {
                         EXPECT_EQ(o.document.Table(Serial).at(0).at(2), AllBytes());
                         const Rows& remote = o.document.Table(Remote);
